Simplify `request_post` in the agent code. The policy is given back in two places, one for a message that could not be made and one for the ordinary end, and the result of `set_message_data` is compared with `kAgentSuccess` twice. The calls to the host's functions are also hard to read, because each goes through `.get()(...)`. We want one cleanup path, one decision per agent answer, and host functions that read like ordinary calls. The statuses returned, and the order and arguments of the calls to the agent, must stay exactly as they are, because hosts depend on them.

`request_post` creates a policy, creates a message, puts the data into it, posts it and then cleans up. The cleanup is written twice. If `create_message` gives null, a branch closes the policy and returns `KWPKI_NOT_POSTED`. Otherwise the policy is closed further down, next to the deletion of the message. Anyone who adds a step between creation and cleanup has to remember both places.

The status logic is also spread out. `set` is compared with `kAgentSuccess` once inside the expression for `posted`, and again after the cleanup to decide whether the agent's own status is returned. The cause is that cleanup sits between the agent's answers and the return, so the answers have to be carried across it in two variables and combined afterwards. If setting the data and posting the message live in a helper that does no cleanup, that helper can return as soon as it knows the answer, and each answer is tested once.

I call the helper `hand_over`. It takes the agent, the policy, the message and the request. A refusal of the data is returned as it stands, with the existing comment about passing it through. Otherwise the result of `post_message` becomes `KWPKI_OK` or `KWPKI_NOT_POSTED`. `request_post` keeps ownership of both handles: it creates them, asks `hand_over` for a status if there is a message, closes the policy, deletes the message if there is one, and returns the status.

The obvious alternative is a `std::unique_ptr` with a custom deleter for each handle, but it would change behaviour in two ways. First, `close_policy_oid` is called today even when `create_policy_oid` left `policy` null, and `unique_ptr` skips its deleter for null. Second, the public header says that the library does not clean up behind an agent function that leaves by an exception, and that the message and policy are then not given back. Destructors might run in that case and contradict the documentation, so explicit cleanup is the safer choice.

Order matters too. At present the policy is closed before the message is deleted. A helper that both created and deleted the message would be tidy, but it would delete the message before the policy is closed. A host's agent could observe that difference, so `delete_message` stays in `request_post`, after `close_policy_oid`. It needs a null check there, because the path without a message now reaches the same lines and must not pass null to the agent.

The `.get()` noise comes from `HostFunction` offering only a pointer. I give it an explicit conversion to `bool` and a call operator that forwards its arguments to the function found. `get` can then become private, since `agent_is_there` tests the objects directly and the calls use the operator. The conversion still goes through `get`, so a missing function is looked up again at the next request, and `&&` still stops at the first one that is missing. The arguments are pointers and integers, so taking them by value is enough. The class comment should say what the two operators mean.

Take an agent whose `create_message` returns null. Today the branch calls `close_policy_oid` with the policy and returns `KWPKI_NOT_POSTED`, which is 0x84090010. Afterwards `hand_over` is not called, the status is the same 0x84090010, the policy is closed once, and `delete_message` is skipped. Now let `set_message_data` return 5. Today `posted` is false without any call to `post_message`, the policy is closed, the message is deleted, and 5 is returned. With the helper, 5 is returned from `hand_over` before the post, the same two cleanup calls follow in the same order, and the caller gets 5.

A data status of 0 deserves attention because it equals `KWPKI_OK`. The agent's success value is 0x4000000, so 0 counts as a refusal: nothing is posted, and 0 is returned. The public header documents this, and the comparison in `hand_over` keeps it. If the data is taken but `post_message` returns anything other than 0x4000000, the result remains `KWPKI_NOT_POSTED`, not the agent's value.

A test with a fake agent that records its calls should pin down the sequence as well as the status. The useful cases are a null message, refused data with a nonzero status and with 0, a refused post, and success. A policy that stays null should still be passed to both the post and `close_policy_oid`. Callers need no change, because the signature of `request_post` and its results are the same.

@@ -12,11 +12,21 @@
 // HostFunction is one function of the host, which is looked up when it is first needed and then
 // remembered. What was not found is looked up again the next time: the host may load its agent
 // later. Two threads that look at the same time find the same address, so either may store it.
+// An object is true if its function is found, which looks it up if need be; it is then called like
+// the function itself.
 template <class Type>
 class HostFunction {
  public:
   constexpr HostFunction(const char *library, const char *name) : library_(library), name_(name) {}
 
+  explicit operator bool() { return get() != nullptr; }
+
+  template <class... Arguments>
+  auto operator()(Arguments... arguments) {
+    return get()(arguments...);
+  }
+
+ private:
   Type *get() {
     void *address = address_.load(std::memory_order_acquire);
     if (!address) {
@@ -26,7 +36,6 @@
     return reinterpret_cast<Type *>(address);
   }
 
- private:
   const char *library_;
   const char *name_;
   std::atomic<void *> address_{nullptr};
@@ -46,8 +55,18 @@
 HostFunction<uint32_t KWPKI_CALL(void *message)> delete_message(kAgentLibrary, "KWMADeleteMessage");
 
 bool agent_is_there() {
-  return create_policy_oid.get() && close_policy_oid.get() && create_message.get() &&
-         set_message_data.get() && post_message.get() && delete_message.get();
+  return create_policy_oid && close_policy_oid && create_message && set_message_data &&
+         post_message && delete_message;
+}
+
+// hand_over puts the request into the message and posts it. The caller frees policy and message.
+KwPkiStatus hand_over(void *agent, void *policy, void *message, Bytes request) {
+  const auto length = static_cast<uint32_t>(request.size());  // at most KWPKI_PAYLOAD_MAX + 24
+  const uint32_t set = set_message_data(message, request.data(), length);
+  // The agent's own status passes through in this one case, deliberately: hosts look at it.
+  if (set != kAgentSuccess) return set;
+  const uint32_t posted = post_message(agent, policy, message, kWaitLimit);
+  return posted == kAgentSuccess ? KWPKI_OK : KWPKI_NOT_POSTED;
 }
 
 }  // namespace
@@ -56,19 +75,11 @@
   if (!agent_is_there()) return KWPKI_NOT_POSTED;
 
   void *policy = nullptr;
-  (void)create_policy_oid.get()(KWPKI_POLICY_OID, &policy);  // without one the post is refused
-  void *message = create_message.get()(kMessageKind);
-  if (!message) {
-    (void)close_policy_oid.get()(policy);
-    return KWPKI_NOT_POSTED;
-  }
-  const auto length = static_cast<uint32_t>(request.size());  // at most KWPKI_PAYLOAD_MAX + 24
-  const uint32_t set = set_message_data.get()(message, request.data(), length);
-  const bool posted = set == kAgentSuccess &&
-                      post_message.get()(agent, policy, message, kWaitLimit) == kAgentSuccess;
-  (void)close_policy_oid.get()(policy);
-  (void)delete_message.get()(message);
-  // The agent's own status passes through in this one case, deliberately: hosts look at it.
-  if (set != kAgentSuccess) return set;
-  return posted ? KWPKI_OK : KWPKI_NOT_POSTED;
+  (void)create_policy_oid(KWPKI_POLICY_OID, &policy);  // without one the post is refused
+  void *message = create_message(kMessageKind);
+  const KwPkiStatus status =
+      message ? hand_over(agent, policy, message, request) : KWPKI_NOT_POSTED;
+  (void)close_policy_oid(policy);
+  if (message) (void)delete_message(message);
+  return status;
 }
